Several checks on files after a save can pass although the files are wrong. The Cancel test says that no file is written but never looks, and tries just one of the two save buttons. The test for files that cannot be opened compares top-level names and the bytes of two files, so damage elsewhere goes unseen, and a failed check there leaves behind a folder that cannot be cleaned up. The comparison of the invalid lists also holds when neither file can be read. Make these checks notice such faults and leave no locked folder behind.

These checks share one weakness: each says something about the files on disk after a save, and each looks at less than it says. A save that damages a file it should not touch can therefore get past them. The program probably behaves correctly today, so I am not looking for a change in results. I want the checks to fail when the behaviour breaks.

The Cancel test is the plainest case. Its comment says that an empty choice means no file is written and no box is shown, but the only check is that window.dialogs().shown is empty. A save that ignored the cancelled dialog and wrote somewhere without asking would pass. The test also clicks only PushButton6, so the same mistake behind PushButton1 would go unnoticed.

To give that test something to observe, I need a file that a wrong save could plausibly hit. I put kept.txt, holding old CR LF, in a temporary folder and set its path as the dialog's file name before the click. If a handler used a stale name after Cancel, it would either ask the overwrite question or change that file. Either outcome fails the test, and so does a second file appearing in the folder.

I also check that the dialog was shown once and that fileChannel is closed afterwards. The first shows that the click really reached the dialog, so an unchanged folder is not simply the result of a button that does nothing. The second matters because the window has one channel for loading and saving, and a channel left open after Cancel would block the next load or save.

The test for files that cannot be opened stores filesIn(dir) before the save and compares it afterwards. That helper lists a single folder level and gives names only. The comparisons that follow read the bytes of read-only.txt and locked/old.txt, and isFifo covers the pipe. Nothing compares the bytes of plain.txt, although one row's path goes through it, and nothing lists what lies inside the subfolders.

Suppose a faulty save empties plain.txt. The name is still there, so the two filesIn lists are equal and every present check passes. With the new snapshot, the entry before the save is plain.txt, a colon, a space and then old CR LF, while the entry afterwards ends at the space. The lists differ and the test fails. In the same way, a stray out.txt inside locked changes nothing at the top level, but it adds an entry to the new list.

I could add one more readBytes comparison for plain.txt, but that would leave the subfolders unchecked and would need extending whenever the setup gains a file. A recursive snapshot covers names and contents together, and the Cancel test can use it too. Changing filesIn itself is the wrong place, because it is a shared helper and other tests probably rely on its plain names.

The snapshot has to be careful with the pipe. Opening a pipe that has nobody at its other end would block, so everythingBelow reads an entry only when isFile() holds and otherwise records the bare path. Folders get a trailing slash, so a folder replaced by some other kind of entry also shows up. QDirIterator promises no order, so the list is sorted. Decoding the bytes as Latin-1 maps each byte to one character, so no difference in bytes is lost. I keep the isFifo check and the two byte comparisons as they are, since they state their expectations directly.

The same test has a clean-up problem. Write access returns to the locked folder only in the last statement, after five checks. A failing QCOMPARE or QVERIFY returns from the test function, so any of those five failing skips the restoration. For a user other than root, QTemporaryDir then cannot delete old.txt inside locked, and the folder stays on disk.

I move the restoration to directly after the save has run, ahead of the comparison of failure. A scope guard would work as well, but no check sits between taking the write access away and the end of the save, so the earlier position is enough and its own QVERIFY survives. Restoring the permission does not disturb the comparison, because the snapshot records paths and bytes, not modes.

The last gap is in the comparison of the command's files with the window's. readBytes gives the text <unreadable> for a file that it cannot open. If neither invalid file existed, both sides would give that text and the comparison would hold. The valid file is safe, because it is also compared with its expected bytes, but the invalid file has no such anchor. The new lines split the command's invalid file at line feeds and look for two whole lines, the /gone address and the refused one, each ending in CR. For <unreadable>, the split gives one element that matches neither, so the test fails.

I require only these two addresses and not the complete invalid file. One path is not served and the other address refuses its connection, so neither can be valid and both belong in the invalid list. How the list's stranger lines come out is something I would have to confirm first, and the equality with the window's save already ties the two programs together there. Since that equality stands, checking the command's file pins the window's file as well.

@@ -11,6 +11,7 @@
 #include "engine/lists/FileChannel.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -18,6 +19,28 @@
 // The action queued to run while a save lets events through; whileSaving scripts the dialogs each
 // value needs and checks its own result for each.
 enum class DuringSave { Load, SecondSave, ClearAndRefill, WindowCloses };
+
+// Everything below a folder, at any depth, one text each and sorted: a folder's path with a slash
+// after it, a regular file's path with its bytes, and the bare path of anything else. A pipe is
+// not opened, as reading it would wait for its other end.
+QStringList everythingBelow(const QTemporaryDir& dir)
+{
+    const QDir top(dir.path());
+    QStringList entries;
+    QDirIterator below(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (below.hasNext()) {
+        const QFileInfo entry(below.next());
+        QString text = top.relativeFilePath(entry.filePath());
+        if (entry.isDir())
+            text += u'/';
+        else if (entry.isFile())
+            text += QStringLiteral(": ") + QString::fromLatin1(readBytes(entry.filePath()));
+        entries << text;
+    }
+    entries.sort();
+    return entries;
+}
 }  // namespace
 
 // Each slot drives a TestWindow whose file dialog and message boxes answer from a script queued
@@ -88,15 +111,33 @@
         QCOMPARE(shown.filter, "Text Files (*.txt)|*.txt|All Files (*.*)|*.*|");
     }
 
+    void cancelAsksNothing_data()
+    {
+        QTest::addColumn<bool>("invalidList");
+        QTest::newRow("valid list, PushButton6") << false;
+        QTest::newRow("invalid list, PushButton1") << true;
+    }
     void cancelAsksNothing()
     {
+        QFETCH(bool, invalidList);
+        QTemporaryDir dir;
         TestWindow window;
         fill(*window.form.ListView2, {"a"});
+        fill(*window.form.ListView3, {"b"});
+        // The dialog holds the name of an existing file beforehand, so a save that went on with a
+        // stale name would ask about that file or change it.
+        const QString path = dir.filePath(QStringLiteral("kept.txt"));
+        QVERIFY(writeBytes(path, "old\r\n"));
+        const QStringList before = everythingBelow(dir);
+        window.test.commonDialog.setFileName(path);
         // An empty choice stands for Cancel: no file is written and no box, not even the overwrite
         // question, is shown.
         window.test.commonDialog.expectChoice({});
-        window.form.PushButton6_Click();
+        invalidList ? window.form.PushButton1_Click() : window.form.PushButton6_Click();
+        QCOMPARE(window.test.commonDialog.shown.size(), 1);
         QVERIFY(window.dialogs().shown.isEmpty());
+        QCOMPARE(everythingBelow(dir), before);
+        QVERIFY(!window.form.fileChannel.isOpen());
     }
 
     void overwriteQuestion_data()
@@ -168,7 +209,9 @@
         // The folder can be listed and entered but not written, so a new file cannot be made in it
         // though old.txt is there.
         QVERIFY(QFile::setPermissions(dir.filePath(QStringLiteral("locked")), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        const QStringList before = filesIn(dir);
+        // Subfolders and file contents count too: one row's path goes through plain.txt, another's
+        // ends in the locked folder.
+        const QStringList before = everythingBelow(dir);
         const QString path = dir.filePath(name);
         // When the name is already taken the save first asks to overwrite, so a Yes is queued
         // before the report.
@@ -195,17 +238,17 @@
                 return QStringLiteral("the file stayed open");
             return {};
         });
+        // Write access goes back to the folder so the temporary folder and its contents can be
+        // removed. This comes before the checks below, as one that fails ends the test there.
+        QVERIFY(QFile::setPermissions(dir.filePath(QStringLiteral("locked")),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         QCOMPARE(failure, QString());
-        // After the failure nothing was created or removed, the pipe is still a pipe, and the old
-        // files keep their bytes.
-        QCOMPARE(filesIn(dir), before);
+        // After the failure nothing was created or removed at any depth, the pipe is still a pipe,
+        // and the old files keep their bytes.
+        QCOMPARE(everythingBelow(dir), before);
         QVERIFY(isFifo(dir.filePath(QStringLiteral("pipe"))));
         QCOMPARE(readBytes(dir.filePath(QStringLiteral("read-only.txt"))), "old\r\n");
         QCOMPARE(readBytes(dir.filePath(QStringLiteral("locked/old.txt"))), "old\r\n");
-        // Write access goes back to the folder so the temporary folder and its contents can be
-        // removed.
-        QVERIFY(QFile::setPermissions(dir.filePath(QStringLiteral("locked")),
-                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     }
 
     void whileSaving_data()
@@ -350,6 +393,11 @@
         QCOMPARE(readBytes(dir.filePath("valid")), readBytes(dir.filePath("window valid")));
         QCOMPARE(readBytes(dir.filePath("invalid")), readBytes(dir.filePath("window invalid")));
         QCOMPARE(readBytes(dir.filePath("valid")), base + "/ok\r\n" + base + "/caf\xC3\xA9\r\n");
+        // Two files that cannot be read compare equal as well, so the invalid file must also hold
+        // lines of its own: the path that is not served and the address that refuses connections.
+        const QList<QByteArray> invalidLines = readBytes(dir.filePath("invalid")).split('\n');
+        for (const QByteArray& address : {QByteArray(base + "/gone"), refused})
+            QVERIFY2(invalidLines.contains(QByteArray(address + '\r')), address.constData());
     }
 };
 
